Two summation tests let wrong behaviour pass. The counter test cannot tell the last sum's upper bound from the smallest one, and the range test never tries the exact bound where the total overflows, nor a negative total. Pin these cases so regressions show.

CounterKeepsTheUpperBoundOfTheLastTerm says that n holds the upper bound of the last sum, but its only formula with two sums runs up to 3 and then up to 2. The result 6+3+2 = 11 therefore also comes out of an engine that keeps the smallest upper bound. With the sums in the other order, the right answer is 3+6+3 = 12, while such an engine still gives 11. I keep the present order as well, because it rules out an engine that keeps the largest bound.

TotalLeavingTheRangeFailsWithInvalidOp has a similar gap. Its comment places the crossing at n = 140390, yet the failing formula runs to 1000000. An engine that tests the running total only before it adds the next term would still fail there, one index late, and the check would pass. With 140390 as the upper bound no later index exists, so that engine would return 922341835139115, which is above 922337203685477.5807. The formula up to 140389 must still give 922322125787015, so the two neighbouring bounds pin the limit from both sides. I keep the 1000000 formula because it covers a range that continues past the failure.

The range test also exercises only positive totals. The lower limit of Fixed4 is -922337203685477.5808, and the negated squares pass it at the same n: -922322125787015 fits, and the next term takes the total outside. I write the body as 0-(n^2) rather than -n^2, so that the expectation does not depend on how a leading minus combines with the power. Both signs need the same closed form, so it gets a name and is negated for the second comparison.

Only expectations change here, and I expect the engine to meet them already, since roundUnits and add both raise EInvalidOp outside the range. The cost is three more sums of about 140000 terms each, which is probably acceptable because the present formulas already run that far.

@@ -32,10 +32,12 @@
 }
 
 // After a sum up to 3, n holds 3, so 6+3 = 9; after a second sum up to 2 it holds 2, so 6+3+2 =
-// 11; with no term, n is 0.
+// 11; with the sum up to 2 first it holds 3, so 3+6+3 = 12; with no term, n is 0.
 TEST(Summation, CounterKeepsTheUpperBoundOfTheLastTerm) {
-    expectValues(
-        {{"\u03A3{n=1<>3:n}+n", "9"}, {"\u03A3{n=1<>3:n}+\u03A3{n=1<>2:n}+n", "11"}, {"n", "0"}});
+    expectValues({{"\u03A3{n=1<>3:n}+n", "9"},
+                  {"\u03A3{n=1<>3:n}+\u03A3{n=1<>2:n}+n", "11"},
+                  {"\u03A3{n=1<>2:n}+\u03A3{n=1<>3:n}+n", "12"},
+                  {"n", "0"}});
 }
 
 // Counting from 3 down to 1 adds nothing, yet n is left at 1.
@@ -65,11 +67,16 @@
 TEST(Summation, TotalLeavingTheRangeFailsWithInvalidOp) {
     // The running total passes 922337203685477.5807 at n = 140390.
     EXPECT_FAILURE(EvaluateFormula("\u03A3{n=1<>1000000:n^2}", sampleInputs()), EInvalidOp);
+    // It fails there too when that is the last term, with no later index to notice it.
+    EXPECT_FAILURE(EvaluateFormula("\u03A3{n=1<>140390:n^2}", sampleInputs()), EInvalidOp);
     // One term earlier it still fits, and equals the closed form N(N+1)(2N+1)/6.
     const long long n = 140389;
     // The closed form before dividing by 6 is about 5.5e15, well inside long long.
-    EXPECT_EQ(evaluateOutcome("\u03A3{n=1<>140389:n^2}"),
-              "ok:" + std::to_string(n * (n + 1) * (2 * n + 1) / 6));
+    const long long total = n * (n + 1) * (2 * n + 1) / 6;
+    EXPECT_EQ(evaluateOutcome("\u03A3{n=1<>140389:n^2}"), "ok:" + std::to_string(total));
+    // The negated squares pass the lower limit, -922337203685477.5808, at the same n.
+    EXPECT_EQ(evaluateOutcome("\u03A3{n=1<>140389:0-(n^2)}"), "ok:" + std::to_string(-total));
+    EXPECT_FAILURE(EvaluateFormula("\u03A3{n=1<>140390:0-(n^2)}", sampleInputs()), EInvalidOp);
 }
 
 }  // namespace
